Scripts that assign `Alignment`, `ForeColor` or `BackColor` by property name must pass bare numbers, such as 2 for centred text or -2147483633 for the button face. A text box's `ScrollBars` cannot be read or assigned this way at all.

Let `Alignment` also take "Left", "Right" or "Center", and let the two colours take "WindowBackground", "WindowText", "ButtonFace" or "ButtonText". Add `ScrollBars` to text boxes, taking its number or "None", "Horizontal", "Vertical" or "Both". Names match exactly, and any other string is a bad value. Reading still gives the number, and numeric assignments behave as before. This makes scripts readable and mistakes easier to spot.

The property tables exist so that scripts and tests can address a control by the name of its property. For a few properties that only solves half of the problem, because the value is itself a choice with a name and the caller has to know its number. `Alignment` on labels and text boxes goes through `intProp`, and the colours go through `colourProp`. Neither accepts the words a person would use for these values.

The colour setter shows the limit most clearly. It calls `asNumber(v)` and returns `BadValue` when that yields nothing, so a `QString` never gets past the first check. The comment in that setter mentions 2147483663 and -2147483633 as two spellings of the same 32 bits, 0x8000000F. That is the button face, which `controls.h` calls `kButtonFace`. A script author has to type one of those two numbers to ask for it.

`ScrollBars` is worse off. `TextBox` has `scrollBars()` and `setScrollBars(int)`, and the model documents 0 as none, 1 as horizontal, 2 as vertical and 3 as both. The `TextBox` case in the table registers `MultiLine` and `Alignment` but has no entry for the scroll bars. So `setProperty` takes the `it == t.end()` branch and answers `UnknownProperty`, and `getProperty` gives nullopt. Since this property is another numbered choice, it belongs in the same piece of work.

`PropValue` already has a `QString` alternative, so no interface has to change for a name to reach a setter. The scenario runner passes its value straight to `setProperty` and switches on the result. It probably produces a `QString` for quoted text, but how it parses a value in a script still has to be checked. Whatever it does there, callers that build a `PropValue` themselves can use the names at once.

I want one small lookup that both kinds of property share. `asNamed` takes the variant and a map from `QString` to `int32_t`. It returns the number for a known name, and nullopt for a value that is not a string or for a string that the map does not hold. `Names` is an alias for that map type. It uses the same container as `Table`, so I need no new include.

The alternative is to teach the general integer conversion about strings. I reject it because that conversion serves properties such as `SelLength` and `BackStyle` too, and a word like "Center" means nothing there. The set of names depends on the property, so it has to be supplied where the property is registered. That is why `choiceProp` takes the names as its third argument, while the plain `intProp` entries stay as they are.

`choiceProp` builds an ordinary `intProp` accessor and wraps only its setter. A recognised name is turned into an `int32_t` variant and passed to the numeric setter, and anything else is passed to that setter untouched. This way the numeric rules live in one place, and a number gets the same answer for `Alignment` as it does today. An unknown string also goes on to the numeric setter, which has no number to take from it and returns `BadValue`.

For colours I move the conversion out of the setter into `asColour`, next to the other conversion helpers. It tries the names first and then applies the same range test and the same chain of casts as the present code. The setter is then reduced to converting, refusing with `BadValue`, or storing. I do not reuse `choiceProp` here, because colours accept the unsigned range up to 4294967295, and that does not fit in an `int32_t`.

The names come from what the model already defines. `kAlignLeft`, `kAlignRight` and `kAlignCenter` give "Left", "Right" and "Center", and the four system colour constants give "WindowBackground", "WindowText", "ButtonFace" and "ButtonText". The scroll bar names follow the comment on `scrollBars()`. I leave `BackStyle` and `Style` numeric, because the model has no names for their values and I would be inventing meanings.

Take `BackColor` assigned the string "ButtonFace". Under the present lines `asNumber` has no number for it, so the result is `BadValue` and the colour keeps its value. Under the new lines `asNamed` finds `kButtonFace`, the setter receives -2147483633, and the result is `Ok`. Assigning the number 2147483663 gives the same stored bits before and after, because the old check and casts are carried over into `asColour` unchanged.

Take a text box whose `ScrollBars` is assigned "Vertical". Today the name of the property is missing from the table, so the answer is `UnknownProperty`. With the new entry, `choiceProp` turns the string into 2 and calls `setScrollBars(2)`, and reading the property back gives the `int32_t` 2. The model's `assign` notifies the observer only when the field changes, so writing the same choice twice tells the window layer once.

Matching is exact. `t.find(name)` already treats property names that way, and a second rule for values would be a surprise, so "center" in lower case stays a bad value. The getters keep answering with numbers, since a test that compares `Alignment` with 2 has to go on working. Numbers outside the listed choices are not refused either. `Alignment` does not refuse them for its own list today, and tightening that would be a separate decision.

Two comments need attention. The one in `setProperty` says that a value of the wrong alternative gets `BadValue` from the setter. That is no longer the whole story, because a string is now fine for some numeric properties and wrong for others. I reword it to cover a string that names none of the property's settings. The description at the top of the file should also say that these properties can be assigned by name while reading still gives the number.

A test should assign each name and read back its number, on both a label and a text box for `Alignment`. It should check that "center", an empty string and "Vertical" on `Alignment` all give `BadValue` and leave the value alone. For colours it should assign "ButtonFace", 2147483663.0 and -2147483633 and expect the same stored value each time, and 4294967296.0 should still be refused. Finally, `ScrollBars` on a label should still be `UnknownProperty`, because only the text box gains the entry.

@@ -4,7 +4,8 @@
  * accessor pairs a getter, which wraps the model's value in the variant alternative it is stored
  * as, with a setter, which converts the incoming variant and returns BadValue when it does not
  * fit. Timers and lines do not get the common set: a line gets Visible and its end points, and a
- * timer gets Interval and Enabled. Every kind has a read-only Index.
+ * timer gets Interval and Enabled. Every kind has a read-only Index. Alignment, ScrollBars and the
+ * colours can also be assigned by a name such as "Center"; reading them still gives the number.
  */
 #include "forms/properties.h"
 
@@ -50,6 +51,65 @@
     // such as 0.5, or a string, is rejected.
     if (auto i = asInt(v)) return *i != 0;
     return std::nullopt;
+}
+
+// The names that the settings of one property go by, each with the number the model stores for it.
+using Names = std::map<QString, int32_t>;
+
+// The number that a string stands for. Nullopt when v is not a string, or when names does not hold
+// it; the match is exact, as it is for the names of the properties themselves.
+std::optional<int32_t> asNamed(const PropValue& v, const Names& names)
+{
+    auto* s = std::get_if<QString>(&v);
+    if (!s) return std::nullopt;
+    auto it = names.find(*s);
+    if (it == names.end()) return std::nullopt;
+    return it->second;
+}
+
+// Shared by labels and text boxes.
+Names alignmentNames()
+{
+    return {
+        {"Left", kAlignLeft},
+        {"Right", kAlignRight},
+        {"Center", kAlignCenter},
+    };
+}
+
+// Numbered as TextBox::scrollBars numbers them.
+Names scrollBarsNames()
+{
+    return {
+        {"None", 0},
+        {"Horizontal", 1},
+        {"Vertical", 2},
+        {"Both", 3},
+    };
+}
+
+// The system colours that the model has constants for.
+Names colourNames()
+{
+    return {
+        {"WindowBackground", kWindowBackground},
+        {"WindowText", kWindowText},
+        {"ButtonFace", kButtonFace},
+        {"ButtonText", kButtonText},
+    };
+}
+
+// A colour given by the name of a system colour or as a number.
+std::optional<int32_t> asColour(const PropValue& v)
+{
+    static const Names names = colourNames();
+    if (auto named = asNamed(v, names)) return named;
+    auto n = asNumber(v);
+    // Accepts the signed range and also the unsigned one up to 0xFFFFFFFF. For example, 2147483663
+    // and -2147483633 both pass through int64 and uint32 and give the bits 0x8000000F.
+    if (!n || std::floor(*n) != *n || *n < -2147483648.0 || *n > 4294967295.0) return std::nullopt;
+    // Written as the unsigned 0x80000000 + n, a system colour is the same 32 bits.
+    return static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(*n)));
 }
 
 // An unchecked downcast. It is correct only because tableFor picks the table by c.kind(), so each
@@ -102,13 +162,9 @@
 {
     return {[get](const Control& c) { return PropValue{(as<T>(c).*get)()}; },
             [set](Control& c, const PropValue& v) {
-                auto n = asNumber(v);
-                // Accepts the signed range and also the unsigned one up to 0xFFFFFFFF. For
-                // example, 2147483663 and -2147483633 both pass through int64 and uint32 and store
-                // the bits 0x8000000F.
-                if (!n || std::floor(*n) != *n || *n < -2147483648.0 || *n > 4294967295.0) return SetResult::BadValue;
-                // Written as the unsigned 0x80000000 + n, a system colour is the same 32 bits.
-                (as<T>(c).*set)(static_cast<int32_t>(static_cast<uint32_t>(static_cast<int64_t>(*n))));
+                auto n = asColour(v);
+                if (!n) return SetResult::BadValue;
+                (as<T>(c).*set)(*n);
                 return SetResult::Ok;
             }};
 }
@@ -135,6 +191,19 @@
                 if (!s) return SetResult::BadValue;
                 (as<T>(c).*set)(*s);
                 return SetResult::Ok;
+            }};
+}
+
+// An int property whose settings also go by names. The getter answers with the number.
+template <class T>
+Accessor choiceProp(int (T::*get)() const, void (T::*set)(int), const Names& names)
+{
+    Accessor number = intProp(get, set);
+    return {number.get,
+            [setNumber = number.set, names](Control& c, const PropValue& v) {
+                if (auto n = asNamed(v, names)) return setNumber(c, PropValue{*n});
+                // Numbers follow the rules of intProp, which also refuses an unknown name.
+                return setNumber(c, v);
             }};
 }
 
@@ -189,7 +258,7 @@
     case Kind::Label:
         t["Caption"] = textProp(&Label::caption, &Label::setCaption);
         t["BackStyle"] = intProp(&Label::backStyle, &Label::setBackStyle);
-        t["Alignment"] = intProp(&Label::alignment, &Label::setAlignment);
+        t["Alignment"] = choiceProp(&Label::alignment, &Label::setAlignment, alignmentNames());
         t["AutoSize"] = boolProp(&Label::autoSize, &Label::setAutoSize);
         break;
     case Kind::TextBox:
@@ -198,7 +267,8 @@
         t["SelStart"] = intProp(&TextBox::selStart, &TextBox::setSelStart);
         t["SelLength"] = intProp(&TextBox::selLength, &TextBox::setSelLength);
         t["MultiLine"] = boolProp(&TextBox::multiLine, &TextBox::setMultiLine);
-        t["Alignment"] = intProp(&TextBox::alignment, &TextBox::setAlignment);
+        t["ScrollBars"] = choiceProp(&TextBox::scrollBars, &TextBox::setScrollBars, scrollBarsNames());
+        t["Alignment"] = choiceProp(&TextBox::alignment, &TextBox::setAlignment, alignmentNames());
         break;
     case Kind::CommandButton:
         t["Caption"] = textProp(&CommandButton::caption, &CommandButton::setCaption);
@@ -290,8 +360,9 @@
 {
     const Table& t = tableFor(c.kind());
     auto it = t.find(name);
-    // A read-only name and an unknown name give the same result. A value of the wrong alternative
-    // reaches the setter, which answers BadValue.
+    // A read-only name and an unknown name give the same result. A value the property cannot take,
+    // of the wrong alternative or a string that names none of its settings, reaches the setter,
+    // which answers BadValue.
     if (it == t.end() || !it->second.set) return SetResult::UnknownProperty;
     return it->second.set(c, value);
 }
